The skinart preview of a look has no list with a selected row. A look's `Accent` is its selection and highlight colour, yet the preview never shows it as a row behind text, so a poor accent goes unnoticed on the contact sheet.

Add a small framed list with one selected row to the preview, in the free space between the horizontal bars and the vertical scroll bar. The selected row should carry white text on the accent colour, and the other rows black on white. The existing controls and the preview's size should stay as they are.

`Paint` builds the preview in a fixed sequence: buttons, check boxes, the vertical scroll bar, then the horizontal scroll bar, the progress bar and the track bar. None of these steps shows a selection. `Look` describes `Accent` as the selection and highlight colour, so one of the colours a theme author has to get right is missing in the role it is named for. Some element pictures probably use `Accent` as decoration, but that does not tell anyone whether text is readable on it.

The preview exists to show at a glance whether a look's pieces fit together, and the contact sheet takes its "preview" tile straight from `DrawPreview`. A list with one selected row is the most direct way to show `Accent` there, because it puts the colour next to plain rows and under text at the same time. A bare colour swatch would be shorter to write, but it would not show contrast with the caption, which is the part that goes wrong.

The space for it already exists. The horizontal bars are `kBarLength`, 170 pixels, long and start at the 12 pixel margin, so they end at x 182. The vertical scroll bar is right-aligned at `kWidth - m_look.BorderWidth - kGap - up.Width()`. It starts at `checks` and runs 110 pixels down, past the check boxes and beside the horizontal bars. The rectangle between the two is background today, so the list can go there without moving any control or enlarging the buffer.

The list needs two facts that are local to `PaintVerticalScrollBar` today: the bar's left edge and its length. The left edge depends on the look, through the border width and the arrow picture, so a fixed right edge for the list could collide with the bar in some looks. I let `PaintVerticalScrollBar` return its `x`, which follows the way other steps hand a position back to `Paint`. The length becomes the file-level constant `kVerticalLength`, still 110, so the list and the bar end on the same row by construction.

Take a look with a 4 pixel border and a 17 pixel wide arrow, with `checks` at 71 and the check boxes ending at 111. The vertical bar is at x 251 and covers rows 71 to 180. Under the present lines, the pixel at (191, 135) is simply the form's background. Under the new lines the box is (190, 119, 243, 181), which is 53 wide and 62 high. Without its one pixel frame it leaves 60 rows, so each of the four list rows gets 15. The second row starts at 135, and the pixel at (191, 135) takes the `Accent` colour.

With a 1 pixel border and the same arrow, the vertical bar moves to x 254 and the list's right edge moves to 246, so the 8 pixel gap between them is kept. The left edge stays at 190 in both cases, because it depends only on the margin, the bar length and the gap. I compute the row height from the box rather than fixing it at 15, so the rows still divide the box if one of the layout constants changes later.

The frame uses `ControlBorder` and the rows are white, because a list normally has a light field of its own and not the form's colour. The selected caption is always white. I considered choosing black or white by the brightness of the accent, but that would hide exactly the problem the preview should reveal. The skin probably draws selected text in white too, though that has to be checked against its list painting before anyone treats the preview as exact.

The captions are two Chinese characters each, like the button captions, and start four pixels inside the frame. In the first example that puts them at x 195, and at about 24 pixels wide they end well before the frame at x 242. The text cell is 13 pixels high, so a 15 pixel row leaves one pixel above and one below it. An arrow picture much wider than 17 pixels would squeeze the box, but 24 pixels of text leave ample slack for ordinary scroll bar sizes.

The list is painted just before the horizontal scroll bar and shares its top row. The order does not matter for the result, since the bars end at x 182 and the list starts at 190. The border still comes after all the controls. `DrawPreview` keeps its signature and the buffer keeps its size, so the contact sheet still scales a picture of the same dimensions. What callers do notice is that the preview picture now contains the list, so any stored reference image of it would have to be refreshed. The file's opening comment also has to change, because it says each step returns the y where it ended.

A test should build a look with a distinctive `Accent` and `ControlBorder` and check a few pixels away from the captions. The list's top left corner should be `ControlBorder`, the first column inside the frame should be white in the first and third rows, and `Accent` in the second. A second look with another `BorderWidth` should show that the list keeps its gap to the vertical bar. Comparing text pixels is less useful, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints a still preview of the skinned main window for one Look. PreviewPainter fills a 280 x 206
- * buffer with the background colour, then paints the controls top to bottom. Each step returns the
- * y where it ended, so the next one starts a gap below. Pictures come from the catalogue by key at
- * the look's size column, and are cut into frames, turned and stretched with the PictureOps
+ * buffer with the background colour, then paints the controls top to bottom. A step with another
+ * below it returns the y where it ended, so the next one starts a gap below. The vertical scroll
+ * bar returns its left edge instead, and a small list fills the space between it and the
+ * horizontal bars. Pictures come from the catalogue by key at the look's size column, and are cut
+ * into frames, turned and stretched with the PictureOps
  * helpers. Paint moves the buffer out, so each painter serves one Paint call, and DrawPreview
  * builds a temporary one.
  */
@@ -29,6 +31,7 @@
 constexpr int kGap = 8;          // pixels between controls
 constexpr int kColumn = 72;      // pixels per button or check box column
 constexpr int kLine = 20;        // pixels from one check box row to the next
+constexpr int kVerticalLength = 110;  // pixels, the vertical scroll bar
 constexpr int kBarLength = 170;  // pixels, horizontal scroll, progress and track bars
 constexpr int kTextHeight = 13;  // pixels, the cell of the -11 pixel font
 constexpr TSize kTileSize{8, 8};
@@ -50,8 +53,13 @@
         // right-aligned and runs beside them.
         const int checks = y + kGap;
         y = PaintChecks(checks);
-        PaintVerticalScrollBar(checks);
-        y = PaintScrollBar(y + kGap);
+        const int verticalBar = PaintVerticalScrollBar(checks);
+        // The list lies between the horizontal bars and the vertical one. It starts level with the
+        // horizontal scroll bar and ends level with the vertical one. Its left edge is 12 + 170 + 8
+        // = 190; its right edge follows the vertical bar, which moves with the look's border.
+        const int bars = y + kGap;
+        PaintList({kMargin + kBarLength + kGap, bars, verticalBar - kGap, checks + kVerticalLength});
+        y = PaintScrollBar(bars);
         y = PaintProgress(y + kGap);
         PaintTrackBar(y + kGap);
         // The border comes after the controls, so its strips cover anything that reached the
@@ -204,18 +212,18 @@
         return y + h;
     }
 
-    void PaintVerticalScrollBar(int y)
+    // Returns the bar's left edge, so that the list can end a gap before it.
+    int PaintVerticalScrollBar(int y)
     {
         const PixelBuffer arrows = Element("ScrollBarButtonImage");
         const PixelBuffer slider = Element("ScrollBarSliderImage");
         const PixelBuffer up = FrameOf(arrows, 6, 1);
         const PixelBuffer down = FrameOf(arrows, 6, 6);
-        constexpr int kLength = 110;  // pixels
         // Right-aligned, one gap inside the right border.
         const int x = kWidth - m_look.BorderWidth - kGap - up.Width();
-        m_window.Fill({x, y, x + up.Width(), y + kLength}, PixelFromRGB(m_look.Track));
+        m_window.Fill({x, y, x + up.Width(), y + kVerticalLength}, PixelFromRGB(m_look.Track));
         Put(m_window, up, {x, y});
-        Put(m_window, down, {x, y + kLength - down.Height()});
+        Put(m_window, down, {x, y + kVerticalLength - down.Height()});
         // The slider's thirds are turned clockwise, so each piece's width becomes its height. The
         // top and bottom keep that height and the middle stretches between them. A 30 pixel wide
         // slider of length 36 gives ends of 10 and a middle of 16.
@@ -230,6 +238,32 @@
         const TRect stretch{x, ty + piece, x + middle.Width(), ty + kSliderLength - piece};
         PutStretched(m_window, middle, middle.Bounds(), stretch);
         Put(m_window, bottom, {x, ty + kSliderLength - piece});
+        return x;
+    }
+
+    // A list with its second row selected: white text on the accent colour, so a look whose accent
+    // is too light for text shows it here. The other rows are black on white.
+    void PaintList(const TRect& box)
+    {
+        constexpr int kRows = 4;
+        constexpr int kSelected = 1;  // index from 0
+        constexpr int kIndent = 4;    // pixels from the frame to the text
+        const char* captions[kRows] = {"文档", "图片", "程序", "其他"};
+        // One pixel of ControlBorder frames the rows on every side.
+        const TRect inside = box.Inflated(-1, -1);
+        m_window.Fill(box, PixelFromRGB(m_look.ControlBorder));
+        m_window.Fill(inside, PixelFromRGB(clWhite));
+        // A box 62 pixels high leaves 60 inside the frame, so each row gets 15.
+        const int row = inside.Height() / kRows;
+        for (int i = 0; i < kRows; ++i) {
+            const int top = inside.Top + i * row;
+            const bool selected = i == kSelected;
+            if (selected) {
+                m_window.Fill({inside.Left, top, inside.Right, top + row}, PixelFromRGB(m_look.Accent));
+            }
+            const TPoint at{inside.Left + kIndent, top + (row - kTextHeight) / 2};
+            Text(captions[i], at, selected ? clWhite : clBlack);
+        }
     }
 
     int PaintProgress(int y)
